Work submitted through SubmitUncounted is meant never to hold up the game, yet it can. The workers take jobs strictly in submission order, so a counted job queued behind a slow uncounted one must wait for it, and WaitIdleUntil waits along with it.

Let waiting counted work start ahead of waiting uncounted work. Within each of the two kinds, submission order must stay as it is. Uncounted work must still get its turn while counted work keeps arriving, so that storing a first run's files cannot be postponed forever. Work that is already running is not interrupted.

The pool distinguishes two kinds of work. Counted jobs raise inFlight_, which is what WaitIdleUntil watches, and uncounted jobs do not. The declaration of SubmitUncounted promises that such work never paces the game nor holds WaitIdleUntil. The counter respects that promise, but the choice of the next job does not: Run moves queue_.front() into job and pops it, without looking at job.counted. An uncounted job therefore delays every counted job queued behind it.

Take a pool with one worker that is busy, and a queue holding an uncounted job U followed by a counted job C. Under the present lines the worker next runs U and then C. The count stays at 1 for the whole of U, although U itself never contributed to it, so a waiter sits through both jobs. With the new choice the worker takes C first, the count can reach zero when C finishes, and U runs afterwards. In this program the uncounted work is the storing of installation files, which the game explicitly never waits on, so nothing should depend on U going first.

The simplest rule would be to take the oldest counted job whenever there is one. That rule has a flaw: if counted jobs keep arriving, U stays at the front and no worker ever takes it. I want a bound, so a worker may pass over an older uncounted job at most kMaxPassedOver times in a row, which I set to 8. After that it takes the front job and starts counting again. The value is a judgement rather than a measurement: it is large enough to let a burst of counted jobs through and small enough that the uncounted job is not forgotten.

The pass-over count needs a home. It could be shared by the whole pool, but that means another member in the class, and the workers do not need to agree on it. A small JobPicker that lives as a local variable in Run gives each worker its own count and leaves the class as it is. The consequence is that the bound applies per worker: with two workers, up to 16 counted jobs can be taken past one uncounted job. That is still a fixed bound, which is all the rule has to guarantee.

I also consider placing counted jobs ahead of uncounted ones when they are queued. The worker could then keep popping the front, but the queue would no longer show which job is older, and the turn for uncounted work would be harder to define. Choosing at the moment of taking keeps the queue in submission order. The price is a scan past the leading uncounted jobs and an erase from the middle, both done under the lock. The queue is probably short, so I accept that cost.

Several cases come out unchanged. If the front job is counted, it is the oldest counted job, so the worker takes it. If the queue holds only uncounted jobs, the scan finds no counted one and the worker takes the front. A queue with one kind of work thus runs in plain submission order, as today. Next needs a non-empty queue, and the check just before it already returns when queue_ is empty. The iterator is found and erased while the same lock is held, so no other worker can invalidate it in between.

The bound shows in a longer example. With one worker whose count is zero, and U queued ahead of C1 to C10, the present order is U and then C1 to C10. The new order is C1 to C8, then U, then C9 and C10. A job that is already running is not affected, so a single worker busy with a long uncounted job still delays the counted jobs behind it until that job ends.

Tests should use a pool with one worker and hold that worker in a first job while the others are queued, so that the order is deterministic. One test should queue U and then C and expect C to run first. A second should use the ten counted jobs above and expect U in ninth place. A third should mix several jobs of both kinds and check that each kind keeps its own submission order. The comment at the top of the source states plain submission order, so it has to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
- * Worker threads take jobs from one mutex-guarded queue in submission order and run them with the
- * lock released. Counted jobs raise inFlight_ when queued and lower it when they finish or are
+ * Worker threads take jobs from one mutex-guarded queue and run them with the lock released. Work
+ * the game may wait on (counted) is taken before work it never waits on (uncounted), each kind in
+ * submission order; an uncounted job that a worker keeps passing over still gets its turn.
+ * Counted jobs raise inFlight_ when queued and lower it when they finish or are
  * dropped, and idle waiters watch that count. Stopping clears the queue and wakes the workers,
  * which exit once they find it empty; joining them is a separate step.
  */
@@ -15,6 +17,32 @@
 namespace {
 
 thread_local const std::atomic<bool>* currentStopFlag = nullptr;
+
+// How many times in a row one worker may take a counted job past an older uncounted one. Without a
+// bound, a steady stream of counted work would keep the uncounted job waiting forever.
+constexpr int kMaxPassedOver = 8;
+
+// One worker's choice of its next job. Each worker has its own, so the bound holds per worker.
+class JobPicker {
+ public:
+  // The job to take from a queue that is not empty: the oldest counted one, or the front when none
+  // is counted or the front has been passed over often enough. Call with the queue's lock held.
+  template <typename Queue>
+  typename Queue::iterator Next(Queue& queue) {
+    if (!queue.front().counted && passedOver_ < kMaxPassedOver) {
+      for (auto it = queue.begin(); it != queue.end(); ++it) {
+        if (!it->counted) continue;
+        ++passedOver_;
+        return it;
+      }
+    }
+    passedOver_ = 0;
+    return queue.begin();
+  }
+
+ private:
+  int passedOver_ = 0;
+};
 
 }  // namespace
 
@@ -78,6 +106,7 @@
 
 void TaskPool::Run() {
   currentStopFlag = &stopRequested_;
+  JobPicker picker;
   for (;;) {
     Job job;
     {
@@ -85,8 +114,10 @@
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // Past the wait, an empty queue means stopping_ is set.
       if (queue_.empty()) return;
-      job = std::move(queue_.front());
-      queue_.pop_front();
+      // Not always the front: a counted job may overtake uncounted ones.
+      const auto next = picker.Next(queue_);
+      job = std::move(*next);
+      queue_.erase(next);
     }
     try {
       job.work();
